When a stale-mapping check fails, its text is hard to read. The process appears as a bare 0 among task ids, the list ends in a blank that every expectation has to repeat, and the trace for a phi fed by many tasks is only a number. The text also leaves out path records, so a mapping that loses its path, or a path that outlives its mapping, passes that comparison. The text should name the process, separate entries cleanly, say what the number counts and report both kinds of path mismatch. Which mappings are expected to stay must not change.

MappingsLeft turns the records of table 70 into one string, and the tests compare that string with a literal. The string is therefore both the check and the message a developer reads when the check fails. At present each entry is the source id, a ">" and the target id, followed by a blank. That is compact, but the reader has to know the conventions before a failure means anything.

The first convention is the 0. In "1>2 0>2 1>0 0>0 3>4 " the 0 stands for the process, while the other numbers are task ids, and nothing in the text says so. The declaration of DropStaleMappingsOfShape describes the process as id 0, so the meaning is fixed, but a failure message should not send its reader to a header. Writing the word "process" for that id removes the guesswork.

The second convention is the trailing blank. The loop appends " " after each entry, so the literals have to end in one too. A new case written without it fails with two strings that look identical at a glance. Putting ", " between entries only avoids this, and it also keeps entries apart now that one of them may contain spaces.

The larger gap is in what the text covers. MappingsLeft reads table 70 alone, and the path records live in table 71. PathRecordExists can ask about one key, and the test that deletes the connector does so for 101 and 102. The comparison with the expected list, however, says nothing about paths. A cleanup that deletes a mapping and leaves its path behind satisfies that comparison, and so does one that deletes the path of a mapping it keeps.

I could add PathRecordExists lines after each comparison, but each case would then need its own list of keys, and a forgotten key would go unnoticed. Since every case already compares the whole text, the text is the better place. A mapping without its path gets " (no path)" behind it, and a path whose mapping is gone is listed at the end with both keys. With correct data neither appears, so the expectations stay short.

To find a mapping's path I rely on the numbering these tests use, where the path key is 100 plus the mapping key. The other direction reads the mapping key from offset 4 of the path record and looks it up in table 70. Both lookups are the same search on field 0, so I make one small helper that takes the table, and PathRecordExists becomes a call to it with 71. Its result for a given key stays what it is, and the existing checks on 101 and 102 remain as they are.

Take the test that deletes the connector. Three mappings stay: from task 1 to the process, from the process to itself, and from 3 to 4. The present lines give "1>0 0>0 3>4 ". The new lines give "1>process, process>process, 3>4". The same mappings are expected in the same key order, and only the wording differs.

Now suppose the cleanup deletes mapping 2 but forgets path 102. The present text is still "1>0 0>0 3>4 ", so the comparison passes and only the separate check on 102 notices. The new text ends in ", path 102 of gone mapping 2", so the comparison fails by itself and names the leftover record. The cases about a phi given another object and about a task feeding many phis gain the same detection through their comparison.

In several cases nothing is dropped, and their literals all repeat the same full list. With "process" spelled out, that list becomes long enough to hide the point of the case. I give it one name, kAllLeft, beside the function that produces the text. A table row then shows directly that the case expects everything to stay, while rows that do lose mappings keep their literal so that the difference is visible where it matters.

The trace in the test with many feeding tasks needs a small repair as well. SCOPED_TRACE(tasks) prints 60, 61 or 80 with no hint of what is counted. I make it a sentence fragment, so the second round reads "61 tasks feed phi 7". The case tables already carry a description in their first member, so they need no such change.

There are a few edge cases in the text itself. If no mapping is left and no path either, the result is an empty string, and the separator logic must not put a comma first, so it looks at whether the text is still empty. A leftover path then also starts the text without a comma. A first round of 60 tasks and a last round of 80 both expect the same list, because the extra mapping from the last task must go, and its path must now go with it.

The main thing to confirm is that the cleanup removes path records on each route, including the one where a phi gets another object. The route through a deleted connector is already pinned by the checks on 101 and 102, and the others probably share the same deletion, since data_mappings.h presents them as one piece of work. No production code changes, and the expected mappings are the same in every case. What the tests pin down afterwards is that mappings and path records agree as well.

@@ -41,20 +41,44 @@
     ASSERT_EQ(RunRepoRequest(repo_op::Add, 71, 1, 0, p.data()).status, 0);
 }
 
-// "source>target" of every mapping left, in key order.
+bool KeyExists(int32_t table, int32_t key) {
+    std::vector<std::vector<uint8_t>> found;
+    return FindRecordsLocked(table, 0, key, found) && !found.empty();
+}
+
+bool PathRecordExists(int32_t key) {
+    return KeyExists(71, key);
+}
+
+// One side of a mapping in the text of MappingsLeft: "process" for id 0, else the task's id.
+std::string SideText(int32_t id) {
+    return id == 0 ? "process" : std::to_string(id);
+}
+
+// "source>target" of every mapping left, in key order, with ", " between them. A mapping whose path
+// record (key 100 + its own) is missing has " (no path)" behind it; path records whose mapping is
+// gone follow at the end.
 std::string MappingsLeft() {
-    std::vector<std::vector<uint8_t>> all;
-    CopyRecordsInIndexOrder(70, 0, all);
+    std::vector<std::vector<uint8_t>> mappings, paths;
+    CopyRecordsInIndexOrder(70, 0, mappings);
+    CopyRecordsInIndexOrder(71, 0, paths);
     std::string left;
-    for (const auto& r : all)
-        left += std::to_string(bytes::load_i32(r.data(), 8)) + ">" + std::to_string(bytes::load_i32(r.data(), 12)) + " ";
+    const auto add = [&left](const std::string& text) { left += (left.empty() ? "" : ", ") + text; };
+    for (const auto& r : mappings) {
+        const bool hasPath = PathRecordExists(100 + bytes::load_i32(r.data(), 0));
+        add(SideText(bytes::load_i32(r.data(), 8)) + ">" + SideText(bytes::load_i32(r.data(), 12)) +
+            (hasPath ? "" : " (no path)"));
+    }
+    for (const auto& p : paths) {
+        const int32_t key = bytes::load_i32(p.data(), 0), mapping = bytes::load_i32(p.data(), 4);
+        if (!KeyExists(70, mapping))
+            add("path " + std::to_string(key) + " of gone mapping " + std::to_string(mapping));
+    }
     return left;
 }
 
-bool PathRecordExists(int32_t key) {
-    std::vector<std::vector<uint8_t>> found;
-    return FindRecordsLocked(71, 0, key, found) && !found.empty();
-}
+// The text of MappingsLeft when none of the mappings that each test starts with is dropped.
+constexpr const char* kAllLeft = "1>2, process>2, 1>process, process>process, 3>4";
 
 }  // namespace
 
@@ -90,12 +114,12 @@
         const char* left;
     };
     const Case cases[] = {
-        {"phi's outgoing connector", false, 1, 1, "1>0 0>0 3>4 "},
-        {"another phi still joins the tasks", true, 1, 1, "1>2 0>2 1>0 0>0 3>4 "},
-        {"no connector given", false, 0, 1, "1>2 0>2 1>0 0>0 3>4 "},
-        {"neither end a phi or decision", false, 1, 0, "1>2 0>2 1>0 0>0 3>4 "},
-        // Task 1 then leads to no phi at all: its mapping to the Sink goes too.
-        {"phi's incoming connector", false, 2, 0, "0>2 0>0 3>4 "},
+        {"phi's outgoing connector", false, 1, 1, "1>process, process>process, 3>4"},
+        {"another phi still joins the tasks", true, 1, 1, kAllLeft},
+        {"no connector given", false, 0, 1, kAllLeft},
+        {"neither end a phi or decision", false, 1, 0, kAllLeft},
+        // Task 1 then leads to no phi at all: its mapping to the process goes too.
+        {"phi's incoming connector", false, 2, 0, "process>2, process>process, 3>4"},
     };
     int32_t dy = 0;
     for (const Case& c : cases) {
@@ -130,7 +154,7 @@
     SetStaleMappingsCleanup(DropStaleMappingsOfConnector);
     DeleteConnector(at[1], nullptr, 1);
     SetStaleMappingsCleanup(nullptr);
-    EXPECT_EQ(MappingsLeft(), "1>0 0>0 3>4 ");
+    EXPECT_EQ(MappingsLeft(), "1>process, process>process, 3>4");
     EXPECT_FALSE(PathRecordExists(101));
     EXPECT_FALSE(PathRecordExists(102));
 }
@@ -142,9 +166,9 @@
         const char* left;
     };
     const Case cases[] = {
-        {"7 becomes 8: task 1's phi no longer reaches task 2", 7, 8, "0>2 1>0 0>0 3>4 "},
-        {"7 stays 7", 7, 7, "1>2 0>2 1>0 0>0 3>4 "},
-        {"a phi without an object gets one", 0, 8, "1>2 0>2 1>0 0>0 3>4 "},
+        {"7 becomes 8: task 1's phi no longer reaches task 2", 7, 8, "process>2, 1>process, process>process, 3>4"},
+        {"7 stays 7", 7, 7, kAllLeft},
+        {"a phi without an object gets one", 0, 8, kAllLeft},
     };
     RegisterDiagramEditorClasses();
     HWND view = CreateWindowExA(0, "draw_Class", "", WS_OVERLAPPED, 0, 0, 800, 600, 0, 0, 0, nullptr);
@@ -179,10 +203,10 @@
         const char* left;
     };
     const Case cases[] = {
-        {"60 phis", 60, true, "1>2 0>2 1>0 0>0 3>4 "},
-        {"61 phis", 61, true, "1>2 0>2 1>0 0>0 3>4 "},
-        {"80 phis", 80, true, "1>2 0>2 1>0 0>0 3>4 "},
-        {"80 phis, phi 8 leads nowhere", 80, false, "1>0 0>0 3>4 "},
+        {"60 phis", 60, true, kAllLeft},
+        {"61 phis", 61, true, kAllLeft},
+        {"80 phis", 80, true, kAllLeft},
+        {"80 phis, phi 8 leads nowhere", 80, false, "1>process, process>process, 3>4"},
     };
     int32_t dy = 0;
     for (const Case& c : cases) {
@@ -213,7 +237,7 @@
     // no task reaches task 2 any more.
     int32_t dy = 0;
     for (const int tasks : {60, 61, 80}) {
-        SCOPED_TRACE(tasks);
+        SCOPED_TRACE(std::to_string(tasks) + " tasks feed phi 7");
         storeMappings();
         AddMapping(6, 100 + tasks - 1, 2);
         std::vector<Shape> connectors{StaleJoin(1, 2, 52, dy)};
@@ -226,7 +250,7 @@
         auto at = draw(connectors, shapes);
         const size_t shapeBase = connectors.size();
         EXPECT_EQ(DropStaleMappingsOfConnector(at[shapeBase], at[shapeBase + 1], at[0]), 0);
-        EXPECT_EQ(MappingsLeft(), "1>2 1>0 0>0 3>4 ");
+        EXPECT_EQ(MappingsLeft(), "1>2, 1>process, process>process, 3>4");
         for (int32_t index : at) setByte(index, 21, 100);
         dy += 30 * tasks + 400;
     }
